A text created without a wrapping width is always drawn as one line. Its tabs and line breaks are treated as ordinary characters, so they neither align columns nor start a new line. Rows of values therefore have to be padded with blanks, which cannot line up in a proportional font.

In unwrapped texts, a tab should move on to the next of a set of evenly spaced stops, always leaving at least one blank's width. A line break should start a new line below. Width and height must cover the whole result. Wrapped texts, and unwrapped ones without these characters, must look as they do today.

With a maxWidth of 0, `renderLine` hands the whole string to `TTF_RenderUTF8_Blended`. That function draws a single line and knows nothing of layout. A tab or a line break in the string is looked up in the font like any other character, so the result is whatever glyph the font has for it, probably an empty box or a blank of fixed width. Neither aligns anything, and a line break never produces a second line.

This matters because unwrapped texts are the usual ones in the program. Labels for folders, firewall ports and buttons all pass 0 as maxWidth. Anyone who wants a name and a value in two columns today has to pad with blanks, and in a proportional font the number of blanks says little about where the next word starts. The alternative is a separate `Text` for each column, each placed by hand.

The need is therefore for two layout characters in the unwrapped case. A tab moves the pen to the next stop, and a line break moves it to the start of a new line. I handle both together because they need the same mechanism: cut the text at these characters, render each part alone, and place the parts on one surface. Both characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so cutting there cannot split a character.

The stops must depend only on the font, not on the text. Otherwise two separate `Text` objects of the same size, drawn one under the other, would not agree on their columns. I put a stop at every eight blank widths, measured with `TTF_SizeUTF8`. Sizing columns to their widest cell would look better within one text, but separate rows could not share the result, so I keep to fixed stops.

The plain rule, the first stop after the current position, has a flaw in a proportional font: a word ending one pixel before a stop would almost touch the next column. `nextTabStop` therefore looks for the first stop at least one blank beyond the pen. Take a blank of 4 pixels, which gives stops every 32. A first part 30 pixels wide gives (30 + 4 + 31) / 32 = 2 in integer division, so the next part starts at 64. A part 27 pixels wide gives 62 / 32 = 1, so the next part starts at 32, which leaves 5 pixels.

With those figures, take two rows, "Disk\t40 %" and "Memory\t12 %", whose first words are 30 and 50 pixels wide. Under the present lines each row is one run of glyphs, and the percentages start wherever the first word and the tab's glyph happen to end, about 20 pixels apart. Under the new lines 30 gives 64, and 50 gives 85 / 32 = 2, which is also 64. Both percentages start in the same column. First words of very different lengths can still land on different stops, just as in a terminal, and the author of the rows then adds a tab.

At a very small point size a blank could round down to a width of 0, and the distance between stops would become a zero divisor. `blankWidth` therefore never returns less than 1. The same value is the starting width of the layout, so a text that consists of just a line break still gets a surface with a real width, much as an empty text is already rendered as one blank.

Empty parts are normal here: two tabs in a row, or a tab at the start, leave nothing between them. SDL_ttf refuses to render something without width and returns null, which would turn a harmless double tab into a failed text. I measure each part first and skip those of width 0, while the pen still advances. When a part does have width and its rendering fails, the whole layout fails, and `refresh` then has no texture and takes its existing error path instead of showing half a text.

For line breaks, the next line starts one `TTF_FontLineSkip` lower, but never above the bottom of what has been laid out so far. The second condition matters because the parts are copied over the surface and not blended. If a line's surface were a pixel taller than the line skip, the following line's transparent top row would erase part of the descenders above it. A line break at the very end gives a blank last line, which is what the string says.

The parts are placed on an ARGB8888 surface that is first filled with the text's own colour at alpha 0. Filling with transparent black would risk dark fringes at the glyph edges if the texture is ever scaled with filtering. Each part's blend mode is set to `SDL_BLENDMODE_NONE` before the blit, so its pixels arrive with their alpha unchanged. Blending onto a transparent surface would pass the anti-aliased edges through extra arithmetic for no benefit. SDL sets up a new surface with an alpha channel for blending, so the finished surface should behave like one that comes straight from SDL_ttf.

I considered sending line breaks to `TTF_RenderUTF8_Blended_Wrapped` with a wrap length of 0. Whether that means "break at line breaks only" depends on the SDL_ttf version, and it does nothing for tabs. The wrapped branch stays as it is, because combining tab stops with wrapping raises the question of where a cell may break. The new branch comes after it and is reached only when the string holds a tab or a line break, so any other unwrapped text still goes through the same single call as before.

`renderLine` is no longer a fitting name once it can return several lines, so it becomes `renderText`, and its one call in `refresh` follows. Nothing else there has to change, because the texture is still made from a single surface. The comment about a text wider or higher than the largest texture also stays true, and a long run of tabs can now reach that limit too. The inked parts should profit without further work, since the blank stretch between two columns is transparent like any other gap.

One limit remains. The parts of a line are aligned at their top edges, which puts their baselines level as long as no glyph rises above the font's ascent. A font with such glyphs could shift one part by a few pixels. I accept that for a game's labels, since correcting it would need per-glyph metrics.

A test should pin down that two texts with short first words of different widths, followed by a tab and the same second word, report the same width. It should check that "a\nb" is higher than "a" but no wider than the wider of the two letters, allowing for the minimum of one blank. A double tab and a lone line break should each still give a texture. Finally, a text with a tab should yield two inked parts at an ordinary size, and its colour and blending should match those of a plain text.

@@ -1,5 +1,6 @@
 #include "text.h"
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <map>
@@ -18,6 +19,12 @@
 static_assert(FONT_LIMIT <= static_cast<std::size_t>(INT_MAX));
 // The size at which loadFont tries the font.
 const int PROBE_POINTS = 12;
+// The characters that lay out an unwrapped text instead of being drawn: a tab goes on at the next
+// tab stop, a line break at the start of a new line.
+const char* const BREAKS = "\t\n";
+// The distance between two tab stops, in widths of a blank. It depends on the font alone, so the
+// columns of separate texts of one size line up.
+const int TAB_BLANKS = 8;
 
 // The font file's bytes, read once by loadFont, and one open font per point size, from its first
 // use to closeFonts: opening the font costs far more than rendering a line with it. Every font
@@ -53,9 +60,109 @@
     return store->sizes.emplace(points, std::move(font)).first->second.get();
 }
 
+// A rendered part of an unwrapped text, free of breaks, and its place in the whole.
+struct Cell {
+    int left;
+    int top;
+    SurfacePtr surface;
+};
+
+// The parts of an unwrapped text and the size that holds them all, with the blank that a tab or a
+// line break at the end leaves.
+struct Layout {
+    std::vector<Cell> cells;
+    int width;
+    int height;
+};
+
+// The width of a blank in the font; at least 1, so that tab stops are apart at any point size.
+int blankWidth(TTF_Font* font) {
+    int width = 0;
+    TTF_SizeUTF8(font, " ", &width, nullptr);
+    return std::max(width, 1);
+}
+
+// The first tab stop that is at least one blank to the right of x.
+int nextTabStop(int x, int blank) {
+    const int distance = TAB_BLANKS * blank;
+    return (x + blank + distance - 1) / distance * distance;
+}
+
+// Renders a part without breaks at (left, top) of the layout, which grows to hold it. Gives the
+// column where the part ends; none when it cannot be rendered.
+std::optional<int> addPart(Layout& layout, TTF_Font* font, const std::string& part, const SDL_Color& color, int left,
+                           int top) {
+    int width = 0;
+    if (TTF_SizeUTF8(font, part.c_str(), &width, nullptr) != 0) {
+        return std::nullopt;
+    }
+    // SDL_ttf renders nothing that has no width, such as the empty part between two tabs.
+    if (width == 0) {
+        return left;
+    }
+    SurfacePtr surface(TTF_RenderUTF8_Blended(font, part.c_str(), color));
+    if (!surface) {
+        return std::nullopt;
+    }
+    const int right = left + surface->w;
+    layout.width = std::max(layout.width, right);
+    layout.height = std::max(layout.height, top + surface->h);
+    layout.cells.push_back(Cell{left, top, std::move(surface)});
+    return right;
+}
+
+// The text taken apart at its breaks, every part rendered; none when one of them cannot be.
+std::optional<Layout> layOut(TTF_Font* font, const std::string& text, const SDL_Color& color) {
+    const int blank = blankWidth(font);
+    Layout layout{{}, blank, TTF_FontHeight(font)};
+    int left = 0;
+    int top = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of(BREAKS, start), text.size());
+        const std::optional<int> right = addPart(layout, font, text.substr(start, end - start), color, left, top);
+        if (!right) {
+            return std::nullopt;
+        }
+        if (end == text.size()) {
+            return layout;
+        }
+        if (text[end] == '\t') {
+            left = nextTabStop(*right, blank);
+            layout.width = std::max(layout.width, left);
+        } else {
+            left = 0;
+            // Never above the bottom of the lines so far: compose would copy over their ink.
+            top = std::max(top + TTF_FontLineSkip(font), layout.height);
+            layout.height = top + TTF_FontHeight(font);
+        }
+        start = end + 1;
+    }
+}
+
+// The parts of the layout on one surface, which is the text's colour at alpha 0 around them, so
+// that no other colour shows at the edges of a scaled texture. Null when SDL fails.
+SurfacePtr compose(const Layout& layout, const SDL_Color& color) {
+    SurfacePtr whole(SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!whole ||
+        SDL_FillRect(whole.get(), nullptr, SDL_MapRGBA(whole->format, color.r, color.g, color.b, 0)) != 0) {
+        return nullptr;
+    }
+    for (const Cell& cell : layout.cells) {
+        SDL_Rect place{cell.left, cell.top, 0, 0};
+        // Copied with its alpha, not blended: the parts do not overlap.
+        if (SDL_SetSurfaceBlendMode(cell.surface.get(), SDL_BLENDMODE_NONE) != 0 ||
+            SDL_BlitSurface(cell.surface.get(), nullptr, whole.get(), &place) != 0) {
+            return nullptr;
+        }
+    }
+    return whole;
+}
+
 // The text rendered in the font at that point size, wrapped at maxWidth unless it is 0; an empty
-// text as one blank. Null when the font cannot be opened or the rendering fails.
-SurfacePtr renderLine(const std::string& text, int points, const Color& color, int maxWidth) {
+// text as one blank. Unwrapped, its tabs lead to tab stops and its line breaks to new lines. Null
+// when the font cannot be opened or the rendering fails.
+SurfacePtr renderText(const std::string& text, int points, const Color& color, int maxWidth) {
     TTF_Font* font = fontFor(points);
     if (font == nullptr) {
         return nullptr;
@@ -64,6 +171,10 @@
     const SDL_Color c{color.getR(), color.getG(), color.getB(), color.getA()};
     if (maxWidth != 0) {
         return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), c, static_cast<Uint32>(maxWidth)));
+    }
+    if (shown.find_first_of(BREAKS) != std::string::npos) {
+        const std::optional<Layout> layout = layOut(font, shown, c);
+        return layout ? compose(*layout, c) : nullptr;
     }
     return SurfacePtr(TTF_RenderUTF8_Blended(font, shown.c_str(), c));
 }
@@ -185,7 +296,7 @@
 void Text::refresh() {
     showOwned(nullptr);
     inkedParts.reset();
-    SurfacePtr surface = renderLine(text, pointSize(size), color, maxWidth);
+    SurfacePtr surface = renderText(text, pointSize(size), color, maxWidth);
     // Fails for a text wider or higher than the renderer's largest texture.
     TexturePtr texture = surface ? textureFromSurface(surface.get()) : nullptr;
     if (!texture) {
